The table model tests do not build against the classes they test. One check asks for the sheet row of an index without going through a model, although that row depends on the data rows the model is showing. Several refreshes pass a bare number where a coordinate format is expected. Make these tests build again with every present check kept. Also cover a model that shows only part of a sheet: its texts and sheet rows must agree, including after a rebuild in another coordinate form, because a wrong offset there shows or reports the wrong electrode.

The check on index (2, 6) calls `SheetTableModel::sheetRow` as if it were a static function. In the model's header, `sheetRow` is a const member function that returns `first + index.row() + 1`, where `first` is the first data row of the model's window. Calling it through the class name alone, from a test that is not a member of that class, is ill-formed, so the file cannot compile.

The refreshes have a second problem of the same sort. The fixture's `refresh` takes a `CoordinateFormat`, but the tests call `refresh(3)`, `refresh(0)` and `refresh(form)`. C++ does not convert an integer to an enumeration implicitly, whether the enumeration is scoped or not. These three calls are therefore errors too, and correcting only the `sheetRow` call would still leave the tests unbuildable.

For `sheetRow`, the right call is `model.sheetRow(model.index(2, 6))`. The expected value does not change. That model has had no window set, so `first` is 0 and the sum is 0 + 2 + 1 = 3, which the check already expects. Making the member static again is not an option, because an index carries only its row within the window and the offset lives in the model.

For the refreshes, I write `CoordinateFormat::LatLongDecimal` in place of 0. The comment after that call expects one coordinate column fewer than under form 3, and a latitude/longitude form gives that. Number 0 is probably the same enumerator, but the named one states the intent without relying on that. For form 3 I use `static_cast<CoordinateFormat>(3)`, because the comments speak of form 3 and the check below the call expects eight columns. I do not know the enumerator's name for certain, so I prefer the explicit conversion to a guess.

In the font test, `form` is also streamed into the failure message next to `points`. If I turned the loop variable into a `CoordinateFormat`, that message would need an output operator, which a scoped enumeration does not have by itself. Converting only at the `refresh` call keeps the message as it is and leaves the set of forms the loop tries alone.

Correcting the calls alone would leave the reason for the member function untested here. With `first` at 0, a `sheetRow` that ignored the window would still return 3 for index (2, 6). So I add a test that narrows the model to two data rows starting at data row 1. One receiver gives four data rows, P1, P2, P3 and a blank one, so this window holds P2 and P3. Index (0, 1) must then read P2 and map to sheet row 1 + 0 + 1 = 2, while index (1, 6) must read the survey number and map to 1 + 1 + 1 = 3. A version without the offset would give 1 and 2, so the test tells the two apart.

The same test checks that `dataRowCount` still gives 4 while `rowCount` gives 2, since the first describes the whole sheet and the second the window. It also checks that column 1 keeps its header text "EL", because the header comes from sheet row 0 and must not move with the data. A negative row count means every row from the first one on, so a window of (2, -1) must hold P3 and the blank row, at sheet rows 3 and 4. Going back to (0, -1) must restore four rows and the first mapping.

A rebuild is the other moment at which the offset could get lost. The model's header says that the window also holds after every rebuild of the sheet. The second new test sets the window (1, 2), refreshes in form 3 and expects eight columns, first row 1 and two rows. It then compares each model text with the receiver table's cell at the row `sheetRow` returns. That catches a `data` and a `sheetRow` that disagree in any column, without my writing out coordinate texts. Fixed checks for P2 and P3 are still needed beside the loop, since the loop alone would pass if both functions were wrong by the same amount.

I leave out windows that reach past the end of the sheet. The header says they are clamped, but it does not say whether the first row moves back or the row count shrinks, so an exact expectation would be a guess. For the same reason I do not count the resets that `setWindow` makes. I also keep to one model per sheet, since a `SheetTable` holds a single listener and a second model on it would probably displace the first.

Nothing outside the tests has to change, and no present check is dropped or loosened. The existing expectations keep their values, and only the calls leading to them take the forms that the model and the fixture declare. The added cases rest on the window rules in the model's header and on the row layout that one receiver gives.

@@ -29,12 +29,67 @@
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Survey numbers"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("P1"));
     EXPECT_EQ(model.data(model.index(2, 6)).toString(), QStringLiteral("1"));
-    EXPECT_EQ(SheetTableModel::sheetRow(model.index(2, 6)), 3);
+    EXPECT_EQ(model.sheetRow(model.index(2, 6)), 3);
     EXPECT_TRUE(model.data(model.index(3, 0)).toString().isEmpty());
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     // The id column is drawn like a fixed column.
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+}
+
+// The same four data rows (P1 to P3, a blank one), of which the model shows only some: a model row
+// is then no longer the sheet row less one.
+TEST_F(SheetTest, WindowMovesTheModelsRowsOverTheSheet)
+{
+    receiverAt(2, 3, 3, {1});
+    bind();
+    sheet.refresh();
+    SheetTableModel model(receivers);
+
+    model.setWindow(1, 2);
+    EXPECT_EQ(model.firstRow(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.dataRowCount(), 4);
+    // The header row is no data row and stays.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("EL"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(model.sheetRow(model.index(0, 1)), 2);
+    EXPECT_EQ(model.data(model.index(1, 6)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.sheetRow(model.index(1, 6)), 3);
+
+    // A negative count takes every row from the first one on.
+    model.setWindow(2, -1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("P3"));
+    EXPECT_EQ(model.sheetRow(model.index(0, 1)), 3);
+    EXPECT_TRUE(model.data(model.index(1, 1)).toString().isEmpty());
+    EXPECT_EQ(model.sheetRow(model.index(1, 1)), 4);
+
+    model.setWindow(0, -1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.sheetRow(model.index(2, 6)), 3);
+}
+
+TEST_F(SheetTest, WindowStaysInPlaceWhenTheSheetIsRebuilt)
+{
+    receiverAt(2, 3, 3, {1});
+    bind();
+    sheet.refresh();
+    SheetTableModel model(receivers);
+    model.setWindow(1, 2);
+
+    refresh(static_cast<CoordinateFormat>(3));
+    ASSERT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.firstRow(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("P3"));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            EXPECT_EQ(model.data(index).toString(), receivers.cell(c, model.sheetRow(index))) << r << " " << c;
+        }
+    }
 }
 
 TEST_F(SheetTest, RefreshResetsTheModelOnceAndTheViewFollowsTheLayout)
@@ -57,7 +112,7 @@
         return total;
     };
 
-    refresh(3);
+    refresh(static_cast<CoordinateFormat>(3));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(view->model(), &model);
     EXPECT_EQ(view->horizontalHeader()->count(), 8);
@@ -69,7 +124,7 @@
     EXPECT_TRUE(view->verticalHeader()->isHidden());
     EXPECT_EQ(panel.width(), 40 + columnsTotal());
 
-    refresh(0);
+    refresh(CoordinateFormat::LatLongDecimal);
     EXPECT_EQ(resets.count(), 2);
     // One coordinate column fewer than under form 3: column 4 turns from a narrow column of at
     // least 60 into a wide one of at least 120, and the panel has to follow.
@@ -102,7 +157,7 @@
             rx.attach(&rxView);
             tx.attach(&txView);
             mp.attach(&mpView);
-            refresh(form);
+            refresh(static_cast<CoordinateFormat>(form));
             for (QTableView* v : {&rxView, &txView, &mpView})
                 EXPECT_EQ(elided::tableCells(*v), QStringList()) << form << " " << points;
             // The models outlive the views of one pass, so each is given a null view before the
